The tests for the numeric code edit and the date edit leave awkward input unchecked. Please cover negative numbers that are grouped or rounded, rounding that carries into the thousands, and a code edit left empty, which should end up as 0. For dates, cover 29 February in leap and ordinary years, a thirteenth month, letters typed between day, month and year, a date erased by the operator, and a refused date that is then corrected. Operators can easily make these entries, so a regression here should fail a test. The edits themselves must not change behaviour.

The data rows for the two edits mostly describe well-behaved input. For the display pattern, the one negative row is -4 with the pattern "0", which shows "-4" and types as "-4". That value has no group to separate and no decimals to round, so the sign never meets the two things a display pattern does to a number. The thousands row next to it is positive.

I want two rows there. -1234.5 with ",0.00" should show "-1.234,50" and turn into "-1234,5" on entry, and -12.6 with "0" should show "-13" and turn into "-12,6". Both expectations mirror the positive behaviour: the pattern governs the text while the edit is unfocused, and the plain number comes back for typing. The body of the test already compares both texts, so the rows need no new logic.

The rows for typed decimals have the same gap. "1234,567" leaves "1.234,57", but the row for ",0.00" that really rounds is positive and keeps its number of digits. A typed "-1234,567" should leave "-1.234,57" and a value of -1234.57. More interesting is "999,999": rounding to two decimals carries all the way up to 1000, so the text gains a digit and a separator and must read "1.000,00", with 1000.0 as the value. A formatter that chose its groups before rounding would fail on exactly this input.

I deliberately avoid "999,995" for the carry. Whether that number lies just above or just below the half depends on its binary representation, so the expected text would rest on a detail of floating point rather than on the edit. With "999,999" there is no doubt about the direction of rounding.

An emptied code edit is a different kind of case. CurrencyEdit documents that value() is the number its text holds, and that the pattern is used while the edit lacks focus. If the operator clears a 12 and moves on, the edit should therefore show "0" and hold 0.0, not bring the 12 back. I give this its own test, because the typed-decimals rows feed a string of keys and an empty string would press no key at all. Starting from 12 matters, since a fresh edit could pass merely by keeping its initial value.

For dates, the accepted inputs are a plain "01022025" and "ab14032024", where the letters come before any digit. Letters after a completed day or month meet the mask at another position, next to a slash, so "14a03b2024" is worth a row and should still give 14 March 2024. "29022024" belongs there as well, because 29 February is the one day whose validity depends on the year.

The counterpart goes with the refused dates. There, "31022026" is a day that February never has, so a check that merely allowed 29 days for February would pass it. "29022025" needs the year to be considered and must be refused as "29/02/2025". "01132025" adds an impossible month and is reported as "01/13/2025". It also guards against a lenient reading that swaps day and month to obtain 13 January. The existing body checks the message, the focus, the retained date and the missing exited signal, and I leave it as it is.

That refused-date test stops at the refusal, with exited.count() at 0 and the date still 14 March 2025. The operator, however, has to get out of that state, and a leftover flag or a second message could trap them. So I want a test that has "29022025" refused, types "28022025" over it and leaves again. It expects 28 February 2025 and "28/02/2025", the focus on the plain edit, and exactly one exited signal over both attempts. Because the spy exists before the first attempt, a stray signal from the refusal would make the count 2.

Window activation needs care in that test. The message box takes the activation, and I am not sure every platform plugin gives it back by itself when the box closes. If the window stayed inactive, moving the focus would probably send no focus-out to the date edit, and the test would fail for a reason unrelated to dates. I therefore activate the window explicitly and wait for it with qWaitForWindowActive before typing the correction.

The erased date is the opposite of a refusal. DateEdit states that it can be empty and that showsADate() is true for blank text, so selecting everything, pressing Backspace and leaving must give a null date without any message. The mask should still display its separators, "  /  /    ", and exited should arrive once. This differs from calling clear(), because here the edit has to interpret its own blank text on the way out.

Both new date tests expect a departure without a message, and a modal box that nobody closes would hang the run. modal::Guard exists for that: it closes an unexpected modal window and records a failure, which takeFailures() then returns. Simply queuing an action with whenShown would be wrong here, since an action that never finds its window is itself recorded as a failure. In the correction test I queue an action for the first message only and create the guard before the second departure.

I considered moving the select, erase and type sequence into a shared function. The new tests do repeat a few of those lines, but each reads from top to bottom as a list of operator actions, and the existing tests can stay untouched. I also leave out inputs whose outcome the headers do not settle, such as a lone minus or a two-digit year, because an expectation there would be a guess. Since only tests are involved, the edits behave as before for the screens that use them.

@@ -61,6 +61,10 @@
         QTest::newRow("thousands") << u",0.00"_s << 1234.5 << u"1.234,50"_s << u"1234,5"_s;
         QTest::newRow("zero") << u"0"_s << 0.0 << u"0"_s << u"0"_s;
         QTest::newRow("negative") << u"0"_s << -4.0 << u"-4"_s << u"-4"_s;
+        // The sign stays in front when the number is grouped or rounded.
+        QTest::newRow("negative thousands")
+            << u",0.00"_s << -1234.5 << u"-1.234,50"_s << u"-1234,5"_s;
+        QTest::newRow("negative rounded") << u"0"_s << -12.6 << u"-13"_s << u"-12,6"_s;
     }
     void codeShowsItsPatternUnlessTyping() {
         QFETCH(QString, pattern);
@@ -124,6 +128,11 @@
         // differs from a value set by code, which keeps its decimals.
         QTest::newRow("two decimals") << u",0.00"_s << u"1234,567"_s << u"1.234,57"_s << 1234.57;
         QTest::newRow("within the decimals") << u",0.00"_s << u"7,5"_s << u"7,50"_s << 7.5;
+        QTest::newRow("negative two decimals")
+            << u",0.00"_s << u"-1234,567"_s << u"-1.234,57"_s << -1234.57;
+        // The rounding carries into a new digit, which brings a thousands separator with it.
+        QTest::newRow("carried into the thousands")
+            << u",0.00"_s << u"999,999"_s << u"1.000,00"_s << 1000.0;
     }
     void typedDecimalsAreWhatIsShown() {
         QFETCH(QString, pattern);
@@ -139,6 +148,18 @@
         other->setFocus(Qt::TabFocusReason);
         QCOMPARE(code->text(), shown);
         QCOMPARE(code->value(), value);
+    }
+
+    // An edit left empty holds 0 and shows it: the number that was there does not come back.
+    void emptiedCodeIsLeftAsZero() {
+        code->setValue(12.0);
+        code->setFocus();
+        code->clear();
+        QSignalSpy exited(code, &ui::CurrencyEdit::exited);
+        other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(exited.count(), 1);
+        QCOMPARE(code->value(), 0.0);
+        QCOMPARE(code->text(), u"0"_s);
     }
 
     void keyDownHandlerMaySwallowTheKey() {
@@ -179,6 +200,9 @@
         // The mask supplies the slashes, so only digits are typed, and a letter is refused without
         // using up a position: "ab14032024" still fills 14/03/2024.
         QTest::newRow("letters are not taken") << u"ab14032024"_s << QDate(2024, 3, 14);
+        // The same holds next to the slashes, where a part of the date is already complete.
+        QTest::newRow("letters between the parts") << u"14a03b2024"_s << QDate(2024, 3, 14);
+        QTest::newRow("leap day") << u"29022024"_s << QDate(2024, 2, 29);
     }
     void typedDates() {
         QFETCH(QString, typed);
@@ -204,6 +228,10 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("typed");
         QTest::newRow("impossible day") << u"31022026"_s << u"31/02/2026"_s;
+        // Only the year makes this day impossible.
+        QTest::newRow("leap day of an ordinary year") << u"29022025"_s << u"29/02/2025"_s;
+        // Day and month are not swapped to make a date of it.
+        QTest::newRow("impossible month") << u"01132025"_s << u"01/13/2025"_s;
         // Four digits fill only day and month. The message and the edit's text both give 15/11/
         // without the blanks left for the year.
         QTest::newRow("half-typed") << u"1511"_s << u"15/11/"_s;
@@ -241,6 +269,55 @@
         QVERIFY(!date->showsADate());
         QCOMPARE(date->date(), QDate(2025, 3, 14));
         QCOMPARE(exited.count(), 0);
+    }
+
+    // A refusal does not trap the operator: with a real date typed over the wrong one, the edit
+    // is left as usual.
+    void refusedDateCanBeCorrected() {
+        date->setDate(QDate(2025, 3, 14));
+        date->setFocus();
+        date->editor()->selectAll();
+        QTest::keyClick(date->editor(), Qt::Key_Backspace);
+        date->editor()->home(false);
+        QTest::keyClicks(date->editor(), u"29022025"_s);
+        QSignalSpy exited(date, &ui::DateEdit::exited);
+        modal::whenShown([](QWidget* box) { box->close(); });
+        other->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(!modal::hasPendingActions());
+        QCOMPARE(modal::takeFailures(), QStringList());
+        // The message took the activation, and leaving the edit is noticed only in an active
+        // window.
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        date->editor()->selectAll();
+        QTest::keyClick(date->editor(), Qt::Key_Backspace);
+        date->editor()->home(false);
+        QTest::keyClicks(date->editor(), u"28022025"_s);
+        // No message is expected any more; the guard closes one that comes all the same.
+        modal::Guard guard;
+        other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(modal::takeFailures(), QStringList());
+        QCOMPARE(window->focusWidget(), other);
+        QCOMPARE(date->date(), QDate(2025, 2, 28));
+        QCOMPARE(date->editor()->text(), u"28/02/2025"_s);
+        // One signal for both attempts: the refused one sent none.
+        QCOMPARE(exited.count(), 1);
+    }
+
+    // Erasing the date is how the operator empties the edit, so no message comes.
+    void erasedDateIsLeftEmpty() {
+        date->setDate(QDate(2025, 3, 14));
+        date->setFocus();
+        date->editor()->selectAll();
+        QTest::keyClick(date->editor(), Qt::Key_Backspace);
+        QSignalSpy exited(date, &ui::DateEdit::exited);
+        modal::Guard guard;
+        other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(modal::takeFailures(), QStringList());
+        QVERIFY(date->showsADate());
+        QVERIFY(date->date().isNull());
+        QCOMPARE(date->editor()->displayText(), u"  /  /    "_s);
+        QCOMPARE(exited.count(), 1);
     }
 
     // The buttons speak the language handed over, as the calendar's names do.
